The config benchmark gives only one figure, the whole time of load_config on the 2,000-line file. When that figure nears the 5 ms goal, nothing tells whether the time goes into fetching the file and cutting it into lines or into what load_config does with those lines. Please add a separate figure, in milliseconds, for reading and splitting the same file, with its line count. If the temporary directory or the file in it cannot be set up completely, both benchmarks should skip with an error rather than crash or time a truncated file. The opening comment about /dev/null is outdated and should be corrected.

BM_load_config writes a generated file named orb5mon.cfg into a new directory under /tmp, points SATCFG at that directory and times load_config("orb5mon"). That single time covers opening the file, reading it, cutting it into lines, parsing each line and collecting the diagnostics in a cfg_result. The goal in the opening comment is under 5 ms, and if a change pushes the figure towards that limit, the benchmark cannot say which part has grown.

The config header already declares the two steps that come before parsing: cfg_read_file reads a whole file into a string, and cfg_next_line returns one line at a time. load_config is probably built on both, although that still has to be checked in its implementation. If so, a benchmark that runs just these two calls over the same file gives the cost of input, and the difference from BM_load_config is roughly the cost of parsing and of building the diagnostics. I call it BM_read_lines and register it in milliseconds, so that the two rows can be compared directly.

I considered timing cfg_next_line alone on the string from generated_config, which would need no file. That would leave the file access inside the unexplained remainder, and file access is the part most likely to vary between machines. I also considered pausing the timer inside BM_load_config, but load_config is one call from the outside, so there is no point at which to pause. Calling the line readers one by one would mean repeating load_config's dispatch here, and that copy could drift from the real one.

The second benchmark needs the same file on disk, so the setup has to be shared. Today the setup and the cleanup sit in the body of BM_load_config, and copying them would double the code and its weaknesses. I move them into a small struct, config_dir, whose constructor creates the directory and writes the file and whose destructor removes both. Each benchmark function holds its own object, so the two do not depend on the order in which they run, and a filtered run of either one works. Copying the struct is disallowed, because two objects would otherwise try to remove the same directory.

The present setup checks mkdtemp and nothing after it. If fopen returns a null pointer, that pointer goes straight to fwrite, which will most likely crash. If the disk is full, fwrite writes fewer bytes than asked, nobody looks at its result, and the benchmark times a shorter file while still reporting 2000 as its lines counter. The new constructor sets ready only when fwrite has written text.size() bytes and fclose has returned 0. The result of fclose matters because buffered data may only reach the disk at that moment.

Both benchmarks test ready before their loop and call SkipWithError if it is false. The message becomes "generated file not written" where it is "no temporary directory" today, since one message now covers the directory and the file. The destructor handles the partial cases: cfg stays empty if mkdtemp fails, and then nothing is removed, because the contents of dir are not reliable after that failure. If the directory exists but the file is missing or incomplete, unlink and rmdir still run, so a skipped benchmark leaves no directory behind.

With a normal /tmp, BM_load_config keeps its timed loop and its lines counter of 2000. BM_read_lines should also report 2000, but it gets there by counting what cfg_next_line returns. Take the text "p 49\np 256\n" as a small example: the first call returns "p 49\n", the second returns "p 256\n", and the third returns an empty view, so the count is 2. If a write stops halfway, the present code publishes a time for half a file under the label 2000, whereas the new code publishes an error and no time.

The counted value also acts as a check. A line longer than CFG_LINE_MAX, which is 99 characters, would come back in pieces and push the counter above 2000, and a failed cfg_read_file would leave the string empty and the counter at 0. I therefore set the counter from lines and do not write the constant a second time. DoNotOptimize on lines keeps the compiler from discarding the loop, and the string is created inside the loop so that each iteration pays for its own buffer, as a fresh load would.

The opening comment says that progress texts and reports go to /dev/null, but nothing in BM_load_config redirects any output, and the comment above its loop says that the reports come back in the result. I correct the opening comment and mention the second measurement there. No unit test is needed for a benchmark. A run should show two rows with a lines counter of 2000 each, and a run with /tmp not writable should show two errors and end normally.

@@ -1,5 +1,6 @@
-// Loading a 2,000-line configuration file (goal: under 5 ms), its progress texts and
-// reports sent to /dev/null.
+// Loading a 2,000-line configuration file (goal: under 5 ms) and, measured apart, only
+// reading that file and splitting it into lines. The progress texts and reports stay in
+// the result of loading; nothing shows them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,21 +57,44 @@
     return text;
 }
 
+// The generated file as orb5mon.cfg in a new temporary directory; both go with the object.
+struct config_dir {
+    char dir[32] = "/tmp/orbbench-XXXXXX";
+    std::string cfg;     // path of the file; empty when there is no directory
+    bool ready = false;  // the whole file is written
+
+    config_dir()
+    {
+        if (mkdtemp(dir) == nullptr)
+            return;
+        cfg = std::string(dir) + "/orb5mon.cfg";
+        FILE* file = fopen(cfg.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        std::string text = generated_config();
+        bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        ready = fclose(file) == 0 && written;
+    }
+    config_dir(const config_dir&) = delete;
+    ~config_dir()
+    {
+        if (cfg.empty())
+            return;
+        unlink(cfg.c_str());
+        rmdir(dir);
+    }
+};
+
 }  // namespace
 
 static void BM_load_config(benchmark::State& state)
 {
-    char dir[] = "/tmp/orbbench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("no temporary directory");
+    config_dir files;
+    if (!files.ready) {
+        state.SkipWithError("generated file not written");
         return;
     }
-    std::string cfg = std::string(dir) + "/orb5mon.cfg";
-    FILE* file = fopen(cfg.c_str(), "wb");
-    std::string text = generated_config();
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    setenv("SATCFG", dir, 1);
+    setenv("SATCFG", files.dir, 1);
 
     // The reader alone: what it reports comes back in its result, shown by no one here.
     for (auto _ : state) {
@@ -78,10 +102,31 @@
         benchmark::DoNotOptimize(result);
     }
 
-    unlink(cfg.c_str());
-    rmdir(dir);
     state.counters["lines"] = 2000;
 }
 BENCHMARK(BM_load_config)->Unit(benchmark::kMillisecond);
 
+static void BM_read_lines(benchmark::State& state)
+{
+    config_dir files;
+    if (!files.ready) {
+        state.SkipWithError("generated file not written");
+        return;
+    }
+
+    // The input alone: the lines are counted, not parsed.
+    int lines = 0;
+    for (auto _ : state) {
+        std::string text;
+        cfg_read_file(files.cfg.c_str(), text);
+        lines = 0;
+        for (size_t pos = 0; !cfg_next_line(text, pos, CFG_LINE_MAX).empty();)
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_read_lines)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
